The ReferencePicture tests repeat themselves. The names of the two pictures that a mismatch leaves behind, the coordinates of the extra rectangle, and the search in a comparison's message are each spelled out again in several tests. A typing slip in one copy can make a check for a missing file pass for the wrong reason, and a change of the scratch layout has to be made in many lines. State each of these once for the fixture, so that the tests read as what they check. The same conditions must still be checked, with the same expected values.

The tests of the ReferencePicture fixture all work on one scratch reference, reference_, and on the two pictures that a mismatch leaves beside it. The reference already has a member of its own, but the other two do not. The path scratch_ / "screen.out.png" is therefore written out in four of the tests, and scratch_ / "screen.diff.png" in two of them. The rectangle that makes the screen differ is also repeated, as the coordinates 100, 100, 104, 101.

The repeated paths are more than untidy, because some of the checks are negative. EXPECT_FALSE(fs::exists(scratch_ / "screen.out.png")) passes when a match has removed the file, but it also passes when the name is misspelled. In AMatchRemovesThePicturesOfAnEarlierMismatch the earlier ASSERT_TRUE checks are meant to prove that the files were there. That proof holds only if both pairs of checks name the same files, and today this depends on four separately typed literals agreeing.

I give the fixture two more path members, out_ and diff_, next to reference_. They are built from scratch_ in the same way, so they must also be declared after it. The comment there speaks of a single path today, so I reword it to cover all three. For the tests nothing changes in value: out_ is still the file screen.out.png in the scratch directory, and diff_ is screen.diff.png in the same place.

I could instead compute the two paths with actualFile(reference_, ".out.png") and its counterpart for the differences. That would remove the literals, but the expected location would then come from the same support library that these tests check. If actualFile returned a wrong folder, the comparison would probably write there too, and the tests would agree with the mistake. Literal names in the members keep the expectation independent.

For the rectangle I add paintExtra, which takes only the colour. The coordinates include both corners, so columns 100 to 104 and rows 100 to 101 give 5 x 2, that is 10 pixels, which is the number the mismatch test looks for in the message. paintExtra(12) makes exactly the call paint(100, 100, 104, 101, 12) that stands in the tests now, and paintExtra(0) makes the call that restores the background. With a single set of coordinates, the second call is certain to cover what the first one painted. If the two calls ever drifted apart, the final match would fail for a reason that has nothing to do with removing files.

The updating helper takes the reference as a parameter, yet each test that calls it passes reference_. The parameter offers a choice that nobody uses, so I let the helper read the member and call it updateReference, which says what it does. It can no longer be static, but it can be const. The order inside stays as it is: set LOMI_UPDATE_REFERENCES, compare, unset it, return the result. Later comparisons in the same test therefore still compare and do not rewrite the reference.

Two tests search the message of a failed comparison by building a std::string, calling find, comparing with npos and streaming the message again. I move this into messageContains, which returns an AssertionResult as the comparisons themselves do. Suppose a comparison wrongly said "12 pixels differ". Today find("10 pixels differ") gives npos, EXPECT_NE fails, and the message is printed after a pair of large numbers. With the helper, EXPECT_TRUE fails and prints no "10 pixels differ" in: 12 pixels differ. A correct message passes in both forms, because the search itself is the same.

I do not want to fold the whole opening of the mismatch tests, from writing the reference to the failed comparison, into one helper. Such a helper would have to return a single result, and ASSERT_FALSE on that result would also accept a failure to write the reference. Keeping ASSERT_TRUE(updateReference()) and the later comparison as separate statements in each test avoids this. For the same reason I leave the calls of screenMatchesReference in the tests, since that function is what they examine.

MissingReferenceOrPictureFails needs some care, because it uses the screen picture in two roles. The first comparison writes it although there is no reference, and the test then passes it as the reference of the second comparison. Using out_ in both places makes it plain that this is the same file, which is what the comment about the second path relies on. The missing picture none.png occurs only there, so it keeps its literal.

No new test is needed, since the existing ones exercise each helper. What they have to keep pinning down is the 10 pixels in the message, the presence of both pictures before the match and their absence after it, and "640 x 350" in the message about sizes. Each of these remains its own check with its present ASSERT or EXPECT severity, so a test still stops or continues at the same points.

@@ -80,42 +80,54 @@
     }
     // Turns the update mode on for one comparison only; the calls after it compare again. The last
     // argument of setenv replaces a value that is already set.
-    static ::testing::AssertionResult updating(const fs::path& reference) {
+    ::testing::AssertionResult updateReference() const {
         setenv("LOMI_UPDATE_REFERENCES", "1", 1);
-        auto result = screenMatchesReference(reference);
+        auto result = screenMatchesReference(reference_);
         unsetenv("LOMI_UPDATE_REFERENCES");
         return result;
     }
+    // Paints 5 x 2 pixels that SetUp leaves in colour 0. Another colour makes the screen differ from
+    // a reference written before, and colour 0 makes it match again.
+    static void paintExtra(int colour) { paint(100, 100, 104, 101, colour); }
+    // Whether the message of a comparison contains the text; a failure shows the whole message.
+    static ::testing::AssertionResult messageContains(const ::testing::AssertionResult& result, const char* text) {
+        const std::string message = result.message();
+        if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << message;
+    }
 
     const TestDirectory scratch_;
-    // Built from scratch_, so it must stay declared after it: members are initialised in the order
-    // of declaration.
+    // The three paths are built from scratch_, so they must stay declared after it: members are
+    // initialised in the order of declaration.
     const fs::path reference_ = scratch_ / "screen.png";
+    // What a mismatch leaves beside the reference: the screen, and the differing pixels in red.
+    const fs::path out_ = scratch_ / "screen.out.png";
+    const fs::path diff_ = scratch_ / "screen.diff.png";
     std::unique_ptr<platform::Pc> previous_;
 };
 
 TEST_F(ReferencePicture, UpdateWritesTheReferenceThatThenMatches) {
-    ASSERT_TRUE(updating(reference_));
+    ASSERT_TRUE(updateReference());
     EXPECT_TRUE(screenMatchesReference(reference_));
-    EXPECT_FALSE(fs::exists(scratch_ / "screen.out.png"));
+    EXPECT_FALSE(fs::exists(out_));
     // A screenshot taken by the platform compares like the screen itself.
     ASSERT_TRUE(platform::pc().savePng(scratch_ / "shot.png"));
     EXPECT_TRUE(pictureMatchesReference(scratch_ / "shot.png", reference_));
 }
 
 TEST_F(ReferencePicture, MismatchCountsThePixelsAndWritesTheScreenAndTheDifferences) {
-    ASSERT_TRUE(updating(reference_));
-    paint(100, 100, 104, 101, 12);  // 5 x 2 pixels more
+    ASSERT_TRUE(updateReference());
+    paintExtra(12);  // 5 x 2 pixels more
     // The reference was written before the second rectangle was painted, so exactly that rectangle
     // differs.
     const ::testing::AssertionResult result = screenMatchesReference(reference_);
     ASSERT_FALSE(result);
-    EXPECT_NE(std::string(result.message()).find("10 pixels differ"), std::string::npos) << result.message();
+    EXPECT_TRUE(messageContains(result, "10 pixels differ"));
 
     Picture reference, out, diff;
     ASSERT_TRUE(readPicture(reference_, reference));
-    ASSERT_TRUE(readPicture(scratch_ / "screen.out.png", out));
-    ASSERT_TRUE(readPicture(scratch_ / "screen.diff.png", diff));
+    ASSERT_TRUE(readPicture(out_, out));
+    ASSERT_TRUE(readPicture(diff_, diff));
     EXPECT_EQ(out.rgb, screenPicture().rgb);
     EXPECT_EQ(reference.colour(100, 100), 0u);  // the reference is left alone
     // Counted over the whole picture, so that a red pixel outside the rectangle would be noticed
@@ -131,17 +143,17 @@
 }
 
 TEST_F(ReferencePicture, AMatchRemovesThePicturesOfAnEarlierMismatch) {
-    ASSERT_TRUE(updating(reference_));
-    paint(100, 100, 104, 101, 12);
+    ASSERT_TRUE(updateReference());
+    paintExtra(12);
     ASSERT_FALSE(screenMatchesReference(reference_));
     // Both files must exist at this point, or their absence at the end would not show that the
     // match removed them.
-    ASSERT_TRUE(fs::exists(scratch_ / "screen.out.png"));
-    ASSERT_TRUE(fs::exists(scratch_ / "screen.diff.png"));
-    paint(100, 100, 104, 101, 0);  // back as the reference has it
+    ASSERT_TRUE(fs::exists(out_));
+    ASSERT_TRUE(fs::exists(diff_));
+    paintExtra(0);  // back as the reference has it
     EXPECT_TRUE(screenMatchesReference(reference_));
-    EXPECT_FALSE(fs::exists(scratch_ / "screen.out.png"));
-    EXPECT_FALSE(fs::exists(scratch_ / "screen.diff.png"));
+    EXPECT_FALSE(fs::exists(out_));
+    EXPECT_FALSE(fs::exists(diff_));
 }
 
 // What a test got instead of a reference of the source tree goes to the
@@ -169,21 +181,21 @@
 // Covers both kinds of missing file: first the reference, then the picture to compare.
 TEST_F(ReferencePicture, MissingReferenceOrPictureFails) {
     EXPECT_FALSE(screenMatchesReference(reference_));
-    EXPECT_TRUE(fs::exists(scratch_ / "screen.out.png"));  // to look at, or to accept
+    EXPECT_TRUE(fs::exists(out_));  // to look at, or to accept
     EXPECT_FALSE(fs::exists(reference_));
     // The second path exists by now, written by the comparison above, so the failure comes from
     // the missing picture alone.
-    EXPECT_FALSE(pictureMatchesReference(scratch_ / "none.png", scratch_ / "screen.out.png"));
+    EXPECT_FALSE(pictureMatchesReference(scratch_ / "none.png", out_));
 }
 
 TEST_F(ReferencePicture, OtherSizeFails) {
-    ASSERT_TRUE(updating(reference_));
+    ASSERT_TRUE(updateReference());
     // The reference keeps the size of the vga16 screen, while the screen now has that of ega16.
     // The comparison stops at the sizes, and its message begins with the size of the screen.
     ASSERT_NE(platform::pc().setVideoMode(platform::mode::ega16), 0);
     const ::testing::AssertionResult result = screenMatchesReference(reference_);
     EXPECT_FALSE(result);
-    EXPECT_NE(std::string(result.message()).find("640 x 350"), std::string::npos) << result.message();
+    EXPECT_TRUE(messageContains(result, "640 x 350"));
 }
 
 }  // namespace
